In the JSON activity report, a value that is null gives a script no hint why. "Can't find ROM version!", a blank field the report never filled and a number in an unfamiliar form all look the same, although the window shows a different text for each.

Add an "unread" object at the end of the document. For the ID, the address and each reading that is null, it should hold, under the same key, the trimmed "text" (null if blank) and a "reason": "blank", "standIn" or "unrecognized". It should be an empty object when nothing is missing. Existing keys, values and order must stay as they are.

The report turns each text the window shows into a JSON value, and several different situations end as the same null. `readingText` returns `nullptr` as soon as the text equals one of the `kStandIns`, and otherwise hands it to `textValue`, which gives null when only spaces are left. Numeric readings go through `numberValue`, which is declared to give null for anything that is not a number. The original text is then dropped, so a script cannot recover what a person at the window can read.

The difference matters to whoever consumes the file. A stand-in such as "No chip!" is an expected answer for some devices, a blank field probably means the report ended before reaching that reading, and a text that fails to parse suggests firmware that words its output differently. The first may need no action, the second calls for another run, and the third needs somebody to look at the parser. Today all three need a person to open the window again.

I considered putting the raw text in place of the null, but that would break scripts that rely on a number or null under a numeric key. The test code that parses this output also checks that `mac` is null in one case, so nulls have to stay nulls. A separate `unread` object, placed after `ratings`, leaves the existing keys and their order alone. A consumer that does not know the new key can ignore it.

Each entry carries the text and a reason. The text alone would force every script to keep its own copy of the `kStandIns` list to tell a known stand-in from an unparsed value, and that copy would drift. The code already owns the list, so I move the comparison out of `readingText` into `isStandIn` and use it for both purposes. `readingText` keeps its exact comparison on the untrimmed text, so the values it returns do not change. I do not try to split the stand-ins further into "could not read" and "does not apply", because several of the words could mean either and I would be guessing.

In `unreadEntry` I classify the trimmed text that `textValue` returns. If that is null, the reason is "blank" and the entry's text is null too. If the trimmed text is a stand-in, the reason is "standIn", and anything else is "unrecognized". Trimming first matters for a numeric reading that shows "na" with a space after it: it should count as the same stand-in as "na". The ID has its own stand-in, which `isUnknownText` recognises in any letter case, so the classification accepts that as well.

Take a report whose version is "Can't find ROM version!". Under the present lines `document["version"]` is null and nothing else is said. Under the new lines it is still null, and `unread` has a `version` entry with that sentence as its text and "standIn" as its reason. Now take a numeric reading such as `errors` with the text "12 of 40". It is not a plain number, so it should be null both before and after, but the new entry keeps "12 of 40" and gives "unrecognized". With an empty text, the entry has a null text and "blank".

The derived `mac` gets no entry of its own. It is computed from `id`, so when it is null the explanation is either the `id` value itself, which is then not of the expected form, or the `id` entry in `unread`. A second entry would repeat the same text. The `address` does take part, since it is a value in its own right, although `textValue` makes it null only when it is blank.

`unread` has to start as `Json::object()`. A default-constructed `Json` is null, so a report with every value read would otherwise print `"unread": null` and a script would need a special case. Keeping the object always present lets a consumer iterate over it directly. Texts that are not valid UTF-8 need no extra care, because the final `dump` already replaces bad bytes throughout the document, and the new texts are part of that document.

A test should pin one case per reason: a known stand-in in a text field, a blank field, and a numeric field with text that does not parse. It should also check that padding around "na" still gives "standIn", that an unknown ID gets an entry while `id` and `mac` remain null, and that a fully read report yields an empty object. A check that a key with a real value does not appear in `unread` would guard the condition in `addValue`.

@@ -18,9 +18,14 @@
 constexpr std::string_view kStandIns[] = {
     "Can't find ROM version!", "Can't find uptime!", "none", "No chip!", "(CCD)", "na", "None", "Ok"};
 
+bool isStandIn(std::string_view text) {
+    for (const auto standIn : kStandIns)
+        if (text == standIn) return true;
+    return false;
+}
+
 Json readingText(const std::string& text) {
-    for (const auto standIn : kStandIns)
-        if (text == standIn) return nullptr;
+    if (isStandIn(text)) return nullptr;
     return textValue(text);
 }
 
@@ -56,22 +61,52 @@
     }
 }
 
+// What "unread" tells of a value that is null: the text the window shows for it, without padding,
+// and the reason: "blank" when there is no text, "standIn" when it is one of the known words for no
+// value, "unrecognized" when it is anything else, not of the form the value should have.
+Json unreadEntry(const std::string& text) {
+    const Json shown = textValue(text);
+    const char* reason = "unrecognized";
+    if (shown.is_null()) {
+        reason = "blank";
+    } else {
+        const auto& words = shown.get_ref<const std::string&>();
+        if (isStandIn(words) || isUnknownText(words)) reason = "standIn";
+    }
+    Json entry;
+    entry["text"] = shown;
+    entry["reason"] = reason;
+    return entry;
+}
+
+// Puts the value made from text under its key; a null one is explained in unread.
+void addValue(Json& document, Json& unread, const char* key, const Json& value, const std::string& text) {
+    document[key] = value;
+    if (value.is_null()) unread[key] = unreadEntry(text);
+}
+
 }  // namespace
 
 std::string activityReportJson(const ActivityReport& report) {
     Json document;
     const Json id = isUnknownText(report.mac) ? Json(nullptr) : textValue(report.mac);
-    document["id"] = id;
+    // An object even when it stays empty, so that a script can always go through it.
+    Json unread = Json::object();
+    addValue(document, unread, "id", id, report.mac);
+    // The MAC is made from the ID: when it is null, the ID or its entry in unread says why.
     const auto mac = id.is_string() ? macOfDeviceId(id.get<std::string>()) : std::nullopt;
     document["mac"] = mac ? Json(*mac) : Json(nullptr);
-    document["address"] = textValue(report.ip);
-    for (const ReportField& field : kReportFields)
-        if (field.field != ActivityField::Mac && field.field != ActivityField::Ip)
-            document[field.key] = fieldValue(field.field, report.*(field.value));
+    addValue(document, unread, "address", textValue(report.ip), report.ip);
+    for (const ReportField& field : kReportFields) {
+        if (field.field == ActivityField::Mac || field.field == ActivityField::Ip) continue;
+        const std::string& text = report.*(field.value);
+        addValue(document, unread, field.key, fieldValue(field.field, text), text);
+    }
     Json ratings;
     for (const ReportRating& rating : kReportRatings)
         ratings[rating.key] = report.ratings.*(rating.value);
     document["ratings"] = ratings;
+    document["unread"] = unread;
     // Device text need not be UTF-8: what is not becomes U+FFFD rather than failing the output.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
